The loopback tests leave two promises of the network interface unchecked. A TCP read is supposed to hand over at most the number of bytes asked for and keep the rest for later reads, but no test sends more than a read asks for. The UDP test receives a single datagram, so joined, reordered or lost datagrams would go unnoticed. Please cover both: a message longer than the read limit must arrive complete across several bounded reads, and several datagrams sent back to back must arrive separately and in order. The online screens depend on both.

The interface in `net.h` says that `Read` posts one read of up to `max` bytes, and that `Receive` delivers every datagram from the peer. The tests only touch the easy side of both statements. The UDP test sends one datagram, "0000 /300000", and compares one value. The existing TCP reads probably ask for far more than the fake server ever sends, so an implementation that ignored `max` would pass them just as well.

The UDP half is limited by its helper. `Handed` keeps one value, and its `Set` assigns over whatever is there. If the server sent three datagrams, `Wait` would return whichever one was stored when the waiting thread got the lock: perhaps the first, perhaps the last. Neither result says whether the others arrived, or in which order. So sending more datagrams is not enough, because the test also needs somewhere to keep them all.

I therefore add a small class, `Gathered`, which appends each string under a lock and lets the test wait until a given number has arrived or 10 s have passed. It returns everything it holds, so a failed comparison shows what did arrive. I considered using `Handed` with a vector inside, but its `Set` replaces the whole value, so the callback would need a second, separately locked vector to build from. Changing `Handed` to accumulate would alter its meaning for the tests that want exactly one result. `Gathered` notifies while holding the lock, for the same reason as `Handed::Set`: the waiter may destroy the object as soon as it returns.

For the read limit, the server sends "UDPConnected<eof>", which is 17 bytes, and the test reads with a maximum of 5. If the whole message is already in the socket buffer, the pieces are "UDPCo", "nnect", "ed<eo" and "f>". I do not assert that exact split, because TCP may return fewer bytes than are asked for. Instead the test checks that no piece is longer than 5 bytes and that the pieces joined together equal the message. An implementation that ignored the limit could hand over all 17 bytes at once and would fail the size check, while one that threw away the excess would never complete the message and would fail too.

The loop must not hang or spin when something goes wrong. A read that never completes makes `Wait` return fewer pieces than reads posted, and the assertion on the count ends the test. A closed or failed connection delivers empty bytes according to `net.h`, so an empty piece also ends the test instead of repeating forever. The server has to accept the connection before it can send, so the test pumps it until `Connected()` holds and asserts that it does.

Each new read is posted as soon as the previous piece has been handed over. That requires the connection to stop counting a read as outstanding before its callback runs. `User::PostRead` has a chained mode in which every completion posts the next read itself, so the program already depends on this order, and the test does not ask for anything new.

In the UDP test the server now sends "0000 /300000", "0001 /299000" and "0002 /298000" back to back, and the test compares the whole list. Under the present lines only the first of these is sent and checked. With the list, two datagrams joined into one, a swapped pair or a lost one all give a different vector. UDP in general promises neither order nor delivery, but three tiny datagrams between two loopback sockets stay in order and fit easily in the receive buffer, so the exact comparison is reasonable here.

Lifetimes deserve some care, because the callbacks capture these objects by reference. Today `got` is declared after `link` and is therefore destroyed first, so a datagram arriving late would be written into a dead object. With several datagrams in flight this matters more when the test fails, so I declare `got` before `link`. In the new read test, `pieces` is declared before `net`, so a read left outstanding by a failed assertion still has a live object to complete into.

@@ -39,6 +39,29 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<T> value_;
+};
+
+// Strings handed over one after another from the network thread, awaited by their number with a
+// bound.
+class Gathered {
+ public:
+  // Notifies while still holding the lock, for the same reason as Handed::Set.
+  void Add(std::string_view item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.emplace_back(item);
+    cv_.notify_all();
+  }
+  // Gives all items so far, in order, once there are `count` of them or the limit has passed.
+  std::vector<std::string> Wait(size_t count, std::chrono::milliseconds within = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, within, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> items_;
 };
 
 // `body` is both what the directory serves and what HttpGet must hand back. With `up` false no
@@ -173,6 +196,32 @@
   EXPECT_EQ(closed.Wait(), true);
 }
 
+TEST(OnlineNet, AReadTakesAtMostItsMaximumAndLeavesTheRest) {
+  Gathered pieces;  // declared first, so that it outlives a read left outstanding by a failure
+  std::unique_ptr<plat::Net> net = plat::MakeNet();
+  FakeGameServer server;
+  std::shared_ptr<plat::TcpConnection> c = Connect(*net, "127.0.0.1", server.Port());
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 1000 && !server.Connected(); ++i) {
+    server.Pump();
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(server.Connected());
+  const std::string sent = "UDPConnected<eof>";
+  server.Send(sent);
+  std::string all;
+  for (size_t reads = 1; all.size() < sent.size(); ++reads) {
+    ASSERT_TRUE(c->Read(5, [&](std::string_view bytes, bool) { pieces.Add(bytes); }));
+    const std::vector<std::string> soFar = pieces.Wait(reads);
+    ASSERT_EQ(soFar.size(), reads);
+    // No bytes would mean a closed or failed connection. Fewer than 5 are allowed, more are not.
+    ASSERT_FALSE(soFar.back().empty());
+    EXPECT_LE(soFar.back().size(), 5u);
+    all += soFar.back();
+  }
+  EXPECT_EQ(all, sent);
+}
+
 TEST(OnlineNet, CloseEndsAnOutstandingRead) {
   std::unique_ptr<plat::Net> net = plat::MakeNet();
   FakeGameServer server;
@@ -190,19 +239,21 @@
 TEST(OnlineNet, UdpLinkSendsAndReceivesThePeersDatagrams) {
   std::unique_ptr<plat::Net> net = plat::MakeNet();
   FakeGameServer server;
+  Gathered got;  // outlives the link, whose receiver writes to it
   std::shared_ptr<plat::UdpLink> link = net->OpenUdp("127.0.0.1", server.Port());
   ASSERT_NE(link, nullptr);
-  Handed<std::string> got;
   // Registered before the first Send, so that no reply can arrive without a receiver.
-  link->Receive([&](std::string_view d) { got.Set(std::string(d)); });
+  link->Receive([&](std::string_view d) { got.Add(d); });
   link->Send("connect/alice");
   for (int i = 0; i < 1000 && server.datagrams.empty(); ++i) {
     server.Pump();
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_EQ(server.datagrams, std::vector<std::string>{"connect/alice"});
-  server.SendDatagram("0000 /300000");
-  EXPECT_EQ(got.Wait(), "0000 /300000");
+  // Sent back to back: each arrives by itself, in order, neither joined nor lost.
+  const std::vector<std::string> replies = {"0000 /300000", "0001 /299000", "0002 /298000"};
+  for (const std::string& reply : replies) server.SendDatagram(reply);
+  EXPECT_EQ(got.Wait(replies.size()), replies);
   // An address that cannot be used is reported at once by a null link, not through a callback.
   EXPECT_EQ(net->OpenUdp("nowhere", 1), nullptr);
 }
